The progress code repeats the test for whether the caller gave a channel at its two sending places, one of them a comma expression under an if, and mixes the terminal bar's drawing into the callback. Make it easier to read and extend safely, with identical output.

WriteLine writes to whatever descriptor it receives, so MakeProgress has to test channel > 0 itself, once before the opening lines and once in the callback. The opening lines squeeze two calls under one if by joining them with a comma operator, which is easy to misread as two statements with only the first one guarded. A further progress line would need the same guard, and forgetting it with channel 0 would send the text to standard input's descriptor. The callback also builds the bar inline, so its decision about when to report is mixed with the details of drawing.

I want the channel rule to live in WriteLine: a descriptor of 0 or below returns before anything is written. progressChannel uses 0 for "none", and the present guard rejects negative numbers as well, so fd <= 0 is its exact opposite. The two opening calls then become ordinary statements. The bar moves into a small function, DrawBar, that takes only the percentage. The terminal test stays in MakeProgress, because isatty is asked once there and its result is captured. I could wrap the two opening calls in braces instead, but that would keep the rule in two places.

With channel 5, the opening lines are "range 0 100" and "position 0" both today and afterwards. A first call with 50 of 200 bytes gives 25 percent, so the channel gets "position 25", and a terminal shows six "#" followed by 19 dots. With channel 0, nothing is written to a channel either way, and the bar still appears on a terminal. The one internal difference is that the short line strings are now built even without a channel, but only once for the two opening lines and then when the percentage changes, so the cost is negligible.

The early return on an unchanged percentage and the starting value of -1 stay as they are, so a first call at 0 percent still repeats "position 0". A test should pin down the exact lines sent to a pipe for a few byte counts, and that channel 0 and a negative channel send nothing. For the bar, 50 percent should give 12 "#" and 13 dots, and only 100 percent should end with a newline.

@@ -130,17 +130,28 @@
     };
 }
 
+// Sends one line to the caller's channel; without a channel (0 or below) it does nothing.
 void WriteLine(int fd, const std::string& line) {
+    if (fd <= 0) return;
     std::string text = line + "\n";
     ssize_t ignored = write(fd, text.data(), text.size());
     (void)ignored;
+}
+
+// Redraws the bar in place: one "#" for every 4 percent, so 50 gives 12 of them, and the resize
+// fills up to 25 with dots.
+void DrawBar(int percent) {
+    std::string bar(static_cast<std::size_t>(percent / 4), '#');
+    bar.resize(25, '.');
+    std::fprintf(stderr, "\r[%s] %3d%%%s", bar.c_str(), percent, percent == 100 ? "\n" : "");
 }
 
 // Progress lines for the caller's channel ("range 0 100", then "position N"), and a bar on a
 // terminal.
 std::function<void(int64_t, int64_t)> MakeProgress(int channel) {
     bool terminal = isatty(STDERR_FILENO) != 0;
-    if (channel > 0) WriteLine(channel, "range 0 100"), WriteLine(channel, "position 0");
+    WriteLine(channel, "range 0 100");
+    WriteLine(channel, "position 0");
     // Shared by all copies of the returned function, and changeable although the lambda is const.
     // Starting at -1 lets the first call through even at 0 percent.
     auto last = std::make_shared<int>(-1);
@@ -149,14 +160,8 @@
         int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
         if (percent == *last) return;
         *last = percent;
-        if (channel > 0) WriteLine(channel, "position " + std::to_string(percent));
-        if (terminal) {
-            // One "#" for every 4 percent: 50 gives 12 of them, and the resize fills up to 25 with
-            // dots.
-            std::string bar(static_cast<std::size_t>(percent / 4), '#');
-            bar.resize(25, '.');
-            std::fprintf(stderr, "\r[%s] %3d%%%s", bar.c_str(), percent, percent == 100 ? "\n" : "");
-        }
+        WriteLine(channel, "position " + std::to_string(percent));
+        if (terminal) DrawBar(percent);
     };
 }
 
